Host names with typographic dashes, curly single quotes or narrow spaces show a question mark at each of those characters, although plain ASCII has an obvious equivalent. Show the ASCII hyphen, apostrophe or space there instead, so such names stay readable. They must still count as inexact.

HostNameToDos decodes one code point at a time and asks UnicodeToCp437 for its byte. When the result is negative, it appends kUnshownNameChar, whatever the code point was. That is right for a character with no counterpart, but it also hits punctuation that word processors and desktop systems put into names by themselves: the en dash, the right single quote, the narrow no-break space. Code page 437 has none of these, yet ASCII has a character that reads the same.

I want a fallback that is consulted only after the code page lookup fails, so any character that already has a byte keeps it. A small switch from code point to ASCII character is enough. It covers the hyphens and dashes U+2010 to U+2015, the single quotes U+2018 and U+2019, and the spaces U+2009 and U+202F. Putting these into UnicodeToCp437 would be wrong, because that function also serves typed text and promises -1 for what the code page lacks. I leave curly double quotes as they are, since a plain double quote is probably awkward in a DOS file name. Control characters also arrive with a negative ch, but the switch has no case for them, so they still become a question mark.

The host name "it’s.txt" gives "it?s.txt" today and will give "it's.txt". "10–12.txt" gives "10?12.txt" today and will give "10-12.txt". In both cases exact stays false, because DosNameToHost turns the apostrophe or hyphen back into one byte, while the host name holds three bytes there. That matters because an inexact name gets an alias in its directory, made unique with "~N", so a real "10-12.txt" beside the en dash name should keep its own name.

The terminal device code also passes a value through HostNameToDos, so it will see the ASCII characters too, which I think is welcome there. A test should pin down one dash, one quote and one space, each with exact false, and also a character without a stand-in that still gives a question mark.

@@ -39,6 +39,28 @@
     return length;
 }
 
+// The ASCII character shown for typographic punctuation that code page 437
+// lacks; kUnshownNameChar for any other code point.
+char StandInFor(char32_t code) {
+    switch (code) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+            return '-';
+        case 0x2018:  // left single quote
+        case 0x2019:  // right single quote
+            return '\'';
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return ' ';
+        default:
+            return kUnshownNameChar;
+    }
+}
+
 // "name.ext" with "~N" before the extension; a leading dot is no extension.
 std::string WithNumber(const std::string& name, int n) {
     const size_t dot = name.rfind('.');
@@ -61,7 +83,7 @@
         }
         // Control characters would act on whatever shows the name.
         const int ch = (code < 0x20 || code == 0x7F) ? -1 : UnicodeToCp437(code);
-        out += ch < 0 ? kUnshownNameChar : static_cast<char>(ch);
+        out += ch < 0 ? StandInFor(code) : static_cast<char>(ch);
         i += length;
     }
     exact = DosNameToHost(out) == host;
